The project mail tests leave parts of the sending unchecked. Address 4 is never mailed. The comment about an old project file in the user's folder has no such file behind it. The numbers 0 and 5 are tried while addresses 1, 3 and 4 hold no mail address, so a mail sent to the wrong address would go unnoticed. Cover all four addresses, the old file both with and without a progress run, earlier attachments that must stay readable, and an address that is corrected after being refused. Mail folders should also be removed when a test stops early.

The main test sends the project to addresses 1 and 3, looks at the recorded mail program call, then presses the mail button and finishes with a check on the user's folder. That covers the ordinary path, but several statements the tests make, in their names or comments, are weaker than they read. I want the checks to support those statements while the program itself stays as it is.

The clearest case is the comment saying that an old project file lying in the user's folder is never attached. The line under it only expects that `vbx_ACT.vbq` does not exist there after the mails. No old file is ever put in place, so a program that picked up an existing file whenever it found one would still pass. The check is worth keeping, because it shows that sending leaves no project file of that name there, but its comment has to say that instead.

The old file therefore needs a test that really creates one. It writes the bytes "an old project" to `f_UserPath("vbx_ACT.vbq")`, mails address 1, and requires the attachment to exist, to have a different path and to hold different bytes. Comparing the path alone would miss a copy of the old file placed in the mail's folder; comparing the bytes catches that. I do not require the old file to survive, since the declared behaviour of the mail says nothing about that.

The same test then sets `Prozess.RunKind` to 1 and mails again. During a progress run the mail goes out without an attachment, and a leftover file is the obvious thing a faulty fallback would reach for. With the old file in place, `--attach` must still be absent, which `after` reports as "(none)". `RunKind` goes back to 0 before any assertion can leave the test, so a failure there does not leave a run active.

The second weak spot is the pair of calls with 0 and 5. They run on a project that has just been reset, and only address 2 has been written, last with a text that is refused. Suppose the program treated 0 as 1: address 1 presumably holds an empty item 15 after the reset, so no mail program starts and the present check passes. Once all four addresses hold valid text, the same fault records one launch for "other@example.org" and the check fails. A 5 treated as 4 is caught in the same way.

Filling addresses 1, 3 and 4 before the loop over refused texts also makes that loop stronger. An empty address 2 must not lead to a mail to one of the others, and until now none of the others could have received one. I add three more texts: blanks only, two addresses separated by a comma, and a display name with the address in angle brackets. None of them is one plain address as `is_plain_mail_address` describes it, so none may start the mail program.

After the refusals, address 2 gets "second@example.org" and has to be mailed. This shows that the refusal depends on the current text and leaves nothing behind that blocks the address. That mail records a launch, so the list is cleared before 0 and 5 are tried; otherwise the final check for an empty list would fail because of a legitimate mail.

In the main test I extend the table to all four addresses rather than writing a separate test for 2 and 4, because the checks are the same for each row. The `salutation` member changes from a flag to the expected text, empty where none is set. Every body is then compared with both salutations. For address 2 the body must open with "Guten Tag, " and must not open with the salutation of address 3; for addresses 1 and 4 it must open with neither. With the present flag, a body for address 1 that opened with address 2's salutation would pass, because only address 3's text is ever looked for.

Attachments need more than a comparison with the previous one. `previous` remembers a single path, so a third mail reusing the first mail's folder would go unnoticed. Collecting the paths in a `std::set` makes each insertion a check against all earlier mails, and the mail button's attachment goes into the same set. At the end every collected file must still exist. That matters because the mail program may still be reading an earlier project after the sending has returned.

`MailFolders` is the program's own record of those folders, and the clean-up depends on it being right. For each mail I expect it to grow by one and its last entry to be the folder that holds the attachment. I compare with `std::filesystem::equivalent` and not as text, because a trailing separator would make equal folders look different. The size is checked with an `ASSERT` first, so `back()` is never called on an empty vector.

Clean-up today is the call to `remove_mail_folders` on the last line of the main test. An `ASSERT` that fails earlier returns before it, and the other tests never call it at all. Moving the removal into `TearDown`, ahead of the base class's own `TearDown`, covers every way out of a test. This becomes more important with the new cases, since more tests now send mails with attachments. The tests also repeat the same steps of clearing the launches, mailing and fetching the arguments, so one small helper in the fixture does all three.

The progress test gets a short second half. While the run is active, `MailFolders` must stay empty, as it is checked now. Once the run is over, mailing the same address must attach an existing file and record exactly one folder. Without that, a program that never attached anything to address 2 would satisfy this test. I create the user's folder at this point, as the main test does, so that the save meets the same conditions there.

@@ -18,15 +18,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 class ProjectMail : public vx::testing::ProgramRootTest {
 protected:
-    static void remove_mail_folders()
+    // The program leaves the mail folders in place; every test removes its own.
+    void TearDown() override
     {
         std::error_code ec;
         for (const std::string& f : vx::gAddressPages.MailFolders) std::filesystem::remove_all(f, ec);
+        ProgramRootTest::TearDown();
+    }
+    // Mails to the address; the argument vector of the mail program started.
+    static std::vector<std::string> mailed_to(int address)
+    {
+        vx::sys::gSystemPlatform.Launches.clear();
+        P_MailProjectToAddress(address);
+        return mail_started();
     }
     // The argument vector of the one mail program started, empty when none.
     static std::vector<std::string> mail_started()
@@ -46,38 +56,68 @@
     P_ResetProject();
     std::filesystem::create_directories(f_UserPath(""));
     EDaten.AdrE.SubAdresse[1].Item[15].Text = " first@example.org ";
+    EDaten.AdrE.SubAdresse[2].Item[15].Text = "second@example.org";
+    EDaten.AdrE.SubAdresse[2].Item[9].Text = "Guten Tag";
     EDaten.AdrE.SubAdresse[3].Item[15].Text = "third@example.org";
     EDaten.AdrE.SubAdresse[3].Item[9].Text = "Sehr geehrte Frau Berg";
+    EDaten.AdrE.SubAdresse[4].Item[15].Text = "fourth@example.org";
     struct Case {
         int address;
         const char* recipient;
-        bool salutation;
+        const char* salutation; // empty: none
     };
-    std::string previous;
-    for (const Case c : {Case{1, "first@example.org", false}, Case{3, "third@example.org", true}}) {
+    std::set<std::string> attachments;
+    for (const Case c : {Case{1, "first@example.org", ""}, Case{2, "second@example.org", "Guten Tag"},
+                         Case{3, "third@example.org", "Sehr geehrte Frau Berg"}, Case{4, "fourth@example.org", ""}}) {
         SCOPED_TRACE(c.address);
-        vx::sys::gSystemPlatform.Launches.clear();
-        P_MailProjectToAddress(c.address);
-        const std::vector<std::string> argv = mail_started();
+        const std::size_t folders = vx::gAddressPages.MailFolders.size();
+        const std::vector<std::string> argv = mailed_to(c.address);
         ASSERT_FALSE(argv.empty());
         EXPECT_EQ(argv.back(), c.recipient);
         // The project saved for this mail, in a folder of the mail's own.
         const std::string attached = after(argv, "--attach");
         EXPECT_EQ(std::filesystem::path(attached).filename(), "vbx_ACT.vbq");
         EXPECT_TRUE(std::filesystem::exists(attached));
-        EXPECT_NE(attached, previous);
-        previous = attached;
+        EXPECT_TRUE(attachments.insert(attached).second) << attached;
+        ASSERT_EQ(vx::gAddressPages.MailFolders.size(), folders + 1);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(vx::gAddressPages.MailFolders.back(),
+                                                std::filesystem::path(attached).parent_path(), ec));
         EXPECT_NE(after(argv, "--subject").find(" - "), std::string::npos);
-        EXPECT_EQ(after(argv, "--body").rfind("Sehr geehrte Frau Berg, ", 0) == 0, c.salutation);
+        // The address's own salutation opens the text, never another's.
+        const std::string body = after(argv, "--body");
+        for (const char* s : {"Guten Tag", "Sehr geehrte Frau Berg"})
+            EXPECT_EQ(body.rfind(std::string(s) + ", ", 0) == 0, std::string(s) == c.salutation) << body;
     }
     // The mail button of the pages sends to the first address.
     vx::sys::gSystemPlatform.Launches.clear();
     P_MailProject();
     ASSERT_FALSE(mail_started().empty());
     EXPECT_EQ(mail_started().back(), "first@example.org");
-    // An old project file lying in the user's folder is never attached.
+    EXPECT_TRUE(attachments.insert(after(mail_started(), "--attach")).second);
+    // The mail program may still read the project of an earlier mail.
+    for (const std::string& file : attachments) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // The user's folder itself gets no project file.
     EXPECT_FALSE(std::filesystem::exists(f_UserPath("vbx_ACT.vbq")));
-    remove_mail_folders();
+}
+
+TEST_F(ProjectMail, AnOldProjectFileInTheUserFolderIsNeverAttached)
+{
+    P_ResetProject();
+    EDaten.AdrE.SubAdresse[1].Item[15].Text = "first@example.org";
+    const std::string oldFile = f_UserPath("vbx_ACT.vbq");
+    const std::string oldBytes = "an old project";
+    vx::testing::write_whole(oldFile, oldBytes);
+    const std::string attached = after(mailed_to(1), "--attach");
+    ASSERT_TRUE(std::filesystem::exists(attached)) << attached;
+    EXPECT_NE(attached, oldFile);
+    EXPECT_NE(vx::testing::slurp(attached), oldBytes);
+    // Nor does it stand in for the project that a progress run leaves out.
+    Prozess.RunKind = 1;
+    const std::vector<std::string> argv = mailed_to(1);
+    Prozess.RunKind = 0;
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(after(argv, "--attach"), "(none)");
 }
 
 TEST_F(ProjectMail, SalutationOpensTheBodyAndAProgressRunSendsNoAttachment)
@@ -97,17 +137,29 @@
     ASSERT_EQ(body.rfind("Herr Maier, ", 0), 0u) << body;
     EXPECT_EQ(body.substr(12, 1), f_LowerFirst(message).substr(0, 1));
     EXPECT_TRUE(vx::gAddressPages.MailFolders.empty());
+    // Once the run is over, the same address gets the project.
+    std::filesystem::create_directories(f_UserPath(""));
+    EXPECT_TRUE(std::filesystem::exists(after(mailed_to(2), "--attach")));
+    EXPECT_EQ(vx::gAddressPages.MailFolders.size(), 1u);
 }
 
 TEST_F(ProjectMail, AnAddressWithoutAMailAddressStartsNoMailProgram)
 {
     P_ResetProject();
-    for (const char* item : {"", "no address", "a@b.example?attach=/etc/passwd"}) {
+    // The other addresses can be mailed to, but none stands in for address 2.
+    for (const int other : {1, 3, 4}) EDaten.AdrE.SubAdresse[other].Item[15].Text = "other@example.org";
+    for (const char* item : {"", "   ", "no address", "a@b.example?attach=/etc/passwd",
+                             "one@example.org, two@example.org", "Office <office@example.org>"}) {
         EDaten.AdrE.SubAdresse[2].Item[15].Text = item;
         vx::sys::gSystemPlatform.Launches.clear();
         P_MailProjectToAddress(2);
         EXPECT_TRUE(vx::sys::gSystemPlatform.Launches.empty()) << item;
     }
+    // Once corrected, address 2 is mailed to.
+    EDaten.AdrE.SubAdresse[2].Item[15].Text = "second@example.org";
+    EXPECT_FALSE(mailed_to(2).empty());
+    // All four hold a mail address now; 0 and 5 name none of them.
+    vx::sys::gSystemPlatform.Launches.clear();
     P_MailProjectToAddress(0);
     P_MailProjectToAddress(5);
     EXPECT_TRUE(vx::sys::gSystemPlatform.Launches.empty());
